The Terminal protocol tests check what happens past a limit, but not that the last permitted value still works. A receive is tested with one stale reply too many, a reply is tested well over the maximum length, and an exchange is tested with refused addresses. A limit that became one too strict would go unnoticed, and a valid answer would then be lost on a working line. Please cover the accepting side too: the largest number of stale replies that may be skipped, the longest reply that fits, and successful exchanges with addresses 1 and 99.

The tests around these limits look at them from the failing side. The stale-reply case queues `kMaxSkippedReplies + 1` answers to PV BA 401 ahead of the right one and expects the reader to give up. The overlong case builds a reply with `kMaxReply + 100` filler characters. The address case expects `TransmitError` with `sent` false, and then goes on to a rejected command at address 7. What I miss in each of them is the neighbouring value that must still succeed.

That gap matters because an off-by-one in the strict direction passes such tests. Suppose the reader gave up on the eighth stale reply instead of the ninth. `kMaxSkippedReplies` is 8, so the present loop queues nine stale replies, and the result is still 9, as expected. With exactly eight stale replies followed by `*01PV BA 501 1`, that faulty reader would return 9, while the correct one returns 0 with the text `PV BA 501 1`. The second input is therefore the one that pins the limit, and I want it directly before the failing one so that the pair reads as a boundary.

Both stale cases need the same repeated line, differing in the count alone. Copying the loop would work, but then two loops with `<` and `<=` would sit next to each other, which is exactly where a reader misjudges a boundary. I prefer a small static function on the fixture that takes the number of replies. The calls then say `kMaxSkippedReplies` and `kMaxSkippedReplies + 1` openly. The failing case keeps its input and its expectations, because the function builds the same nine lines that the loop builds today.

For the longest reply, the header defines `kMaxReply` as the number of bytes after the start byte, up to and with the terminator. Two address digits, CR and LF take four of those bytes, so the text may have `kMaxReply - 4` characters. With `kMaxReply` at 4096 that is 4092 characters, and the complete reply is 4097 bytes including the `*`. The text has to begin with the command that was sent, since otherwise the reader would skip it as an answer to something else. I therefore start it with `PV SY 111 ` and pad it with `x` up to the full length.

The check on that reply should compare the whole text and not just the status. A reader that lost the last character before the CR would still return 0. I also expect `incoming` to be empty afterwards, which shows that the LF has been consumed as the final byte. The existing overlong reply stays as it is, because it covers the other side with a reply that never reaches its terminator within the buffer.

For the addresses, 1 and 99 are the ends of the range that `Exchange` documents. A check written with `>` instead of `>=` at the lower end would refuse address 1, and nothing in the refused cases or in the command at address 7 would reveal it. The new loop expects `Accepted()`, `sent` true and the text `PV SY 111 5`. It also compares the written frame, which must be `*01PV SY 111` or `*99PV SY 111` followed by CR LF. This adds a successful exchange beside the refused and rejected ones, so the reply text in `TextReply` is checked as well.

Placement needs some care, because the line collects everything that is written. The check that refused addresses write nothing has to run first, so the loop comes after it. Each pass clears `written` before its exchange, and I clear it once more after the loop, since the rejected command that follows probably has its complete output compared later in the same test.

No timing comes into this, because the in-memory line returns queued bytes at once. The program's behaviour does not need to change either: the header comments on `kMaxSkippedReplies`, `kMaxReply` and the address range already promise these results, and the tests should hold the code to them.

@@ -24,6 +24,15 @@
     std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>();
     CaptionUi ui;
     TerminalProtocol port{1, Dcb{38400, 8, 0, 0}, ComProtocol::kTerminal, std::make_unique<MemoryStream>(line), ui};
+
+    // `count` complete replies to PV BA 401, for a test that has sent some other command.
+    static std::string StaleReplies(int count)
+    {
+        std::string replies;
+        for (int i = 0; i < count; ++i)
+            replies += "*01PV BA 401 5\r\n";
+        return replies;
+    }
 };
 
 } // namespace
@@ -125,12 +134,14 @@
     EXPECT_EQ(port.ReceiveReply(out), 8) << "a rejection cannot name its command and is taken";
     EXPECT_EQ(port.m_deviceError, 14u);
 
-    std::string stale;
-    // This makes kMaxSkippedReplies + 1 stale replies, one more than the reader will skip, so it
-    // gives up with 9 before it reaches the right answer.
-    for (int i = 0; i <= TerminalProtocol::kMaxSkippedReplies; ++i)
-        stale += "*01PV BA 401 5\r\n";
-    line->ReplyAfterFrame(stale + "*01PV BA 501 1\r\n");
+    // As many stale replies as the reader will skip: the right answer behind them is returned.
+    line->ReplyAfterFrame(StaleReplies(TerminalProtocol::kMaxSkippedReplies) + "*01PV BA 501 1\r\n");
+    ASSERT_NE(port.SendCommand("PV BA 501", 0), nullptr);
+    EXPECT_EQ(port.ReceiveReply(out), 0);
+    EXPECT_EQ(out, "PV BA 501 1");
+
+    // With one more it gives up with 9 before it reaches the right answer.
+    line->ReplyAfterFrame(StaleReplies(TerminalProtocol::kMaxSkippedReplies + 1) + "*01PV BA 501 1\r\n");
     ASSERT_NE(port.SendCommand("PV BA 501", 0), nullptr);
     out = "unchanged";
     EXPECT_EQ(port.ReceiveReply(out), 9) << "a line that keeps answering something else";
@@ -173,6 +184,19 @@
     EXPECT_EQ(ui.messages[2], "Error on COM1: - Timeout waiting for response");
 }
 
+TEST_F(TerminalFixture, LongestReplyIsReturnedWhole)
+{
+    // kMaxReply counts what follows the '*': two address digits, the text, CR and LF.
+    std::string text = "PV SY 111 ";
+    text.resize(TerminalProtocol::kMaxReply - 4, 'x');
+    line->ReplyAfterFrame("*01" + text + "\r\n");
+    ASSERT_NE(port.SendCommand("PV SY 111", 0), nullptr);
+    std::string out;
+    EXPECT_EQ(port.ReceiveReply(out), 0);
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(line->incoming.empty());
+}
+
 TEST_F(TerminalFixture, OverlongReplyIsAProtocolErrorWithinTheBuffer)
 {
     std::string reply = "*01" + std::string(TerminalProtocol::kMaxReply + 100, 'x') + "\r\n";
@@ -234,6 +258,20 @@
     }
     EXPECT_TRUE(line->written.empty()) << "300 is not sent as 44";
 
+    // The lowest and the highest address are both good.
+    for (int address : {1, 99}) {
+        SCOPED_TRACE(address);
+        const std::string start = address == 1 ? "*01" : "*99";
+        line->written.clear();
+        line->ReplyAfterFrame(start + "PV SY 111 5\r\n");
+        const TextReply accepted = port.Exchange(address, "PV SY 111");
+        EXPECT_TRUE(accepted.sent);
+        EXPECT_TRUE(accepted.Accepted());
+        EXPECT_EQ(accepted.text, "PV SY 111 5");
+        EXPECT_EQ(line->WrittenText(), start + "PV SY 111\r\n");
+    }
+    line->written.clear();
+
     line->ReplyAfterFrame("*07NO24\r\n");
     const TextReply refused = port.Exchange(7, "PC SY 111 0");
     EXPECT_TRUE(refused.sent);
